Much of what the Moon report tests check is printed text, so a wrong value behind that text can go unnoticed or be hard to trace. Please check the computed results directly as well: the side and the rounded distance of an aspect, the fields of an aspect within orb (also across 0 Aries), the entries and void-of-course verdict by sign, the text line each node or part stands on, all ten planets as critical, the strip's labels, minutes, retrograde marks and left-off objects, and the facts gathered for the whole section. Program behaviour and existing checks stay as they are.

The tests around the Moon report lean on text. The sign loop compares the line that starts with "  To   - " and the line that starts with "  From - ", and the parts test ends with `PrintedPosition` strings. Text is what the user reads, so those checks are right to exist. They are a weak way to pin the values underneath, though, because a value that never reaches the line, or reaches it rounded, can be wrong without any of them failing.

The functions return plain structs, and those structs promise more than the text shows. An `OrbAspect` carries a signed `deviation` as well as a `distance` rounded to tenths, and a `DegreeStripFacts` carries `left_off`, the objects that find no free cell. I want these fields stated as expectations in the test source, so that a failure names the field and not just a differing line.

I start with the two helpers that sit beside `MotionOf`. The partile test passes `ahead` in as a given boolean, so it says nothing about how that boolean comes about. `SlowerIsAhead` decides it, and the delicate inputs are those where the two longitudes lie on either side of 0 Aries. With the faster object at 350 and the slower one at 10, the answer has to be true; with the two swapped it has to be false. A plain comparison of the numbers would give the opposite in both cases.

The half-circle limit needs a check from both sides too. From 0, a slower object at 179 is ahead and one at 181 is not. From 200, the same limit falls between 19 and 21, which combines the limit with the wrap. I leave out exactly 180 degrees and exactly equal longitudes, because the declared contract, "within half a circle", does not clearly settle them. A test should not turn an accident of the implementation into a rule.

`DistanceFromExact` is declared as the integer part of (d + 0.05) * 10, over 10, applied to the absolute deviation. For 1.24 that is the integer part of 12.9, hence 1.2, and for -1.26 it is the integer part of 13.1, hence 1.3. Inputs such as 1.25 sit on the rounding boundary, where binary representation decides the result, so I stay 0.01 away from it. The value 2.96 is worth having because it rounds up into the next whole degree, 3.0.

For whole aspects I use a small table of charts and read the entry itself. With the Moon at 350 and the Sun at 52.3, the shorter arc is 62.3 degrees. The entry should therefore be a sextile, code 3, with deviation 2.3, applying and sinister. The mirrored row has the Moon at 10 and the Sun at 308.4: the arc is 61.6, the deviation is 1.6, and the aspect is separating and dexter. Both arcs cross 0 Aries, so an error in the wrap shows up in the side and the motion as well as in the arc.

Two further rows cover what the first two cannot. The Sun at 183.26 against a Moon at 0 gives an opposition with deviation -3.26 and distance 3.3, which shows that the sign survives in one field and is dropped in the other. The North Node at 352.04 against a Moon at 350 gives a conjunction whose motion and side are both `kNone`. The remaining objects have to keep out of the way, so I park them 45 degrees from the Moon, where none of these aspects falls. That lets me require exactly one entry per chart.

In the sign loop the charts are already right, so I reuse `ahead` and `behind` and do not build new ones. When the Sun is one sign on, `word` is empty and the present check sees only the text "VOID OF COURSE (modern)". The loop now also requires `void_of_course` to be true and the `to` list to be empty. When the Sun is two signs on, the word is "SEXTILE ", the flag has to be false, and the single entry has to name `kSun` with that word.

The `behind` chart deserves a check of its own. There the Sun has the lower degree, so it belongs in `from` and the Moon is void of course whatever the sign. The present check on that chart reads only the From line, so it would not notice a wrong verdict. I place the checks ahead of the text comparisons and guard only the look at the first entry, so that the text checks still run for all twelve signs.

The parts test compares longitudes and then prints unrelated sample positions, but it does not tie the two together. A line that printed the part of illness where the part of fatality belongs would pass it. I therefore ask `NodesAndPartsLines` for its three lines and look for each position on its own line: 123.5 has to appear as "03 LEO 30" on the first, and 115 as "25 CAN 00" on the last. I search for the position only and leave captions and spacing alone, since exact layout is better held by golden files.

For critical degrees, the present object check expects just `kSun` and `kMoon`, with the Part of Fortune and the Ascendant also placed in critical positions. That shows that two points are ignored, but it leaves the other eight planets unexercised as members of the result. Putting every object at 0.25 gives the full answer: the ten planets in object order and no point. I choose 0.25 because it lies well inside the first half degree and raises no question about the bounds.

The strip test reads object numbers and one minute value. I add that nothing is left off in that chart, then take a chart with one object per degree and check each cell's object, label, minute and retrograde mark. With a first longitude of 11.25 and a step of 31, each minute is 15 and everything fits in one block. Mars is marked retrograde on the wheel and Saturn in `RetroFlagsSaved`, and only Saturn's cell may be marked, because the strip is meant to follow the zodiacal positions. The South Node's cell has to stay empty. I leave `sign` out, since its numbering base is not something I want to assume.

Overflow is the other strip case. I put all objects in degree 15 of Taurus, three minutes apart, from 45.05 upwards. Fifteen of them compete for one cell per block, because the South Node does not take part, and there are nine blocks. Objects 1 to 9 should fill them, and the Moon, the North Node, the Part of Fortune, the Ascendant, the Midheaven and Chiron should be in `left_off`. Distinct minutes in ascending object order keep the expected order free of any question about ties.

Finally, `ComputeMoonAspectsAndParts` gathers parts, sign aspects and orb aspects into one struct, and one chart is enough to show that each member is filled from it. With the first cusp at 350, the Sun at 62 and the Moon at 0, the night Part of Fortune is 412 brought down to 52, the Sun is the one To entry, and it is also the one aspect within orb. I considered more golden files for all of this, but they would again record layout rather than values, and the expected numbers would sit away from the charts that explain them.

@@ -32,6 +32,20 @@
       {false, 0.0166667, kSeparating}, {false, -0.0166667, kApplying}};
   for (const auto& [ahead, deviation, motion] : cases)
     EXPECT_EQ(MotionOf(ahead, deviation), motion) << ahead << " " << deviation;
+}
+
+// Ahead means by less than half a circle, also across 0 Aries; the distance
+// is rounded to tenths whatever the sign of the deviation.
+TEST(MoonOrbAspects, SideAndRoundedDistance) {
+  const std::tuple<double, double, bool> sides[] = {
+      {0, 62, true},   {0, 179, true},   {0, 181, false},  {0, 298, false},
+      {350, 10, true}, {10, 350, false}, {200, 19, true}, {200, 21, false}};
+  for (const auto& [faster, slower, ahead] : sides)
+    EXPECT_EQ(SlowerIsAhead(faster, slower), ahead) << faster << " " << slower;
+  const std::pair<double, double> distances[] = {
+      {0.04, 0.0}, {-0.06, 0.1}, {1.24, 1.2}, {-1.26, 1.3}, {2.96, 3.0}};
+  for (const auto& [deviation, distance] : distances)
+    EXPECT_DOUBLE_EQ(DistanceFromExact(deviation), distance) << deviation;
 }
 
 // The Moon fast at 0 Aries with a 5 degree orb, the other object with orb 1
@@ -66,6 +80,29 @@
                               kMidheaven, kChiron}));
 }
 
+// The entry itself: two sextiles across 0 Aries, an opposition short of
+// exactness, and a point, which has neither motion nor side.
+TEST(MoonOrbAspects, FieldsOfAnEntry) {
+  using enum AspectMotion;
+  const std::tuple<double, int, double, int, double, double, AspectMotion, AspectSide> cases[] = {
+      {350, kSun, 52.3, 3, 2.3, 2.3, kApplying, AspectSide::kSinister},
+      {10, kSun, 308.4, 3, 1.6, 1.6, kSeparating, AspectSide::kDexter},
+      {0, kSun, 183.26, 6, -3.26, 3.3, kApplying, AspectSide::kDexter},
+      {350, kNorthNode, 352.04, 2, 2.04, 2.0, kNone, AspectSide::kNone}};
+  for (const auto& [moon, object, lon, code, deviation, distance, motion, side] : cases) {
+    TestChart t(moon < 300 ? moon + 45 : moon - 315);  // the rest 45 degrees from the Moon
+    t.Put(kMoon, moon, 13).Orb(kMoon, 5).Put(object, lon, 1);
+    if (object <= kMoon) t.Orb(object, 1);
+    const std::vector<OrbAspect> a = ComputeAspectsWithinOrb(t.chart, t.options);
+    ASSERT_EQ(a.size(), 1u) << object << " at " << lon;
+    EXPECT_EQ((std::vector<int>{a[0].faster, a[0].slower, a[0].code}),
+              (std::vector<int>{kMoon, object, code}));
+    EXPECT_NEAR(a[0].deviation, deviation, 1e-9) << object << " at " << lon;
+    EXPECT_NEAR(a[0].distance, distance, 1e-9) << object << " at " << lon;
+    EXPECT_TRUE(a[0].motion == motion && a[0].side == side) << object << " at " << lon;
+  }
+}
+
 // The Moon at 20 Aries, the Sun in each sign after it or before it; the
 // others at 5 Virgo, a quincunx, make no entry.
 TEST(MoonSignAspects, WordBySignsApartOnBothSidesOfTheMoon) {
@@ -76,6 +113,17 @@
     TestChart ahead(155), behind(155);
     ahead.Put(kMoon, 20).Put(kSun, 30.0 * (sign - 1) + 25);
     behind.Put(kMoon, 20).Put(kSun, 30.0 * (sign - 1) + 10);
+    EXPECT_EQ(SignAspectWord(sign - 1), word) << sign;
+    const MoonSignAspects coming = ComputeMoonSignAspects(ahead.chart);
+    const MoonSignAspects passed = ComputeMoonSignAspects(behind.chart);
+    EXPECT_EQ(coming.void_of_course, word.empty()) << sign;
+    EXPECT_TRUE(passed.void_of_course && passed.to.empty() && coming.from.empty()) << sign;
+    ASSERT_EQ(coming.to.size(), word.empty() ? 0u : 1u) << sign;
+    ASSERT_EQ(passed.from.size(), word.empty() ? 0u : 1u) << sign;
+    if (!word.empty()) {
+      EXPECT_TRUE(coming.to[0].object == kSun && coming.to[0].word == word) << sign;
+      EXPECT_TRUE(passed.from[0].object == kSun && passed.from[0].word == word) << sign;
+    }
     EXPECT_EQ(MoonSignAspectLines(ComputeMoonSignAspects(ahead.chart))[3],
               "  To   - " + (entry.empty() ? "VOID OF COURSE (modern)" : entry))
         << sign;
@@ -124,6 +172,14 @@
       {0.0, "00 ARI 00"},     {45.2833333, "15 TAU 17"}, {45.999, "15 TAU 59"},
       {29.9999, "29 ARI 59"}, {359.9999, "29 PIS 59"},   {95.0083, "05 CAN 00"}};
   for (const auto& [lon, text] : printed) EXPECT_EQ(PrintedPosition(lon), text) << lon;
+  // The line each of the positions above stands on.
+  const std::vector<std::string> lines = NodesAndPartsLines(p);
+  ASSERT_EQ(lines.size(), 3u);
+  const std::pair<int, const char*> placed[] = {
+      {0, "03 LEO 30"}, {0, "01 AQU 15"}, {1, "10 LEO 00"}, {1, "20 SCO 00"},
+      {1, "05 ARI 00"}, {2, "25 CAN 00"}, {2, "10 LEO 00"}, {2, "05 TAU 00"}};
+  for (const auto& [line, text] : placed)
+    EXPECT_NE(lines[line].find(text), std::string::npos) << text << " in " << lines[line];
 }
 
 // The bands repeat in every quarter (12.4 Cancer is cardinal, 12.4 Taurus a
@@ -139,6 +195,10 @@
   TestChart t(45);
   t.Put(kSun, 12.4).Put(kMoon, 90.2).Put(kPartOfFortune, 0.0).Put(kAscendant, 12.4);
   EXPECT_EQ(CriticalObjects(t.chart), (std::vector<int>{kSun, kMoon}));
+  // Every object in the first half degree: the ten planets, no point.
+  EXPECT_EQ(CriticalObjects(TestChart(0.25).chart),
+            (std::vector<int>{kSun, kMercury, kVenus, kMars, kJupiter, kSaturn, kUranus, kNeptune,
+                              kPluto, kMoon}));
 }
 
 // A taken cell sends the later object to the next block (nine blocks at most:
@@ -154,6 +214,49 @@
       (std::vector{strip.blocks[0][5].object, strip.blocks[1][5].object, strip.blocks[2][5].object,
                    strip.blocks[1][5].minute, strip.blocks[0][20].object}),
       (std::vector<int>{kSun, kMoon, kVenus, 48, 0}));
+  EXPECT_TRUE(strip.left_off.empty());
+}
+
+// One object per degree: Mars retrograde on the wheel only, Saturn in the zodiac.
+TEST(DegreeStrip, WhatEachCellHolds) {
+  const char* labels[] = {"SU", "ME", "VE", "MA", "JU", "SA", "UR", "NE",
+                          "PL", "MO", "NN", "",   "PF", "AS", "MC", "CH"};
+  TestChart t;
+  t.Spread(11.25, 31.0).Retrograde(kMars).chart.RetroFlagsSaved[kSaturn - 1] = 'R';
+  const DegreeStripFacts strip = ComputeDegreeStrip(t.chart);
+  ASSERT_EQ(strip.blocks.size(), 1u);
+  for (int i = 1; i <= ObjectCount; ++i) {
+    const StripCell& cell = strip.blocks[0][10 + i];
+    EXPECT_EQ(cell.object, i == kSouthNode ? 0 : i) << i;
+    if (i == kSouthNode) continue;  // not on the strip
+    EXPECT_EQ(StripLabel(i), labels[i - 1]) << i;
+    EXPECT_EQ(cell.label, labels[i - 1]) << i;
+    EXPECT_EQ(cell.minute, 15) << i;
+    EXPECT_EQ(cell.retrograde, i == kSaturn) << i;
+  }
+}
+
+// Every object in degree 15 of Taurus, three minutes apart.
+TEST(DegreeStrip, ObjectsLeftOffPastTheLastBlock) {
+  TestChart t;
+  const DegreeStripFacts strip = ComputeDegreeStrip(t.Spread(45.05, 0.05).chart);
+  ASSERT_EQ(strip.blocks.size(), 9u);
+  for (int block = 0; block < kStripMaxBlocks; ++block)
+    EXPECT_EQ(strip.blocks[block][15].object, block + 1) << block;
+  EXPECT_EQ(strip.left_off, (std::vector<int>{kMoon, kNorthNode, kPartOfFortune, kAscendant,
+                                              kMidheaven, kChiron}));
+}
+
+TEST(MoonReport, FactsGatheredFromOneChart) {
+  TestChart t(45);
+  t.Put(kMoon, 0, 13).Orb(kMoon, 5).Put(kSun, 62, 1).Orb(kSun, 1).Cusp(4, 350);
+  const MoonReportFacts facts = ComputeMoonAspectsAndParts(t.chart, t.options);
+  EXPECT_DOUBLE_EQ(facts.parts.fortune_night, 52);  // 62 + 350 - 0, past 360
+  EXPECT_FALSE(facts.by_sign.void_of_course);
+  ASSERT_EQ(facts.by_sign.to.size(), 1u);
+  EXPECT_EQ(facts.by_sign.to[0].object, kSun);
+  ASSERT_EQ(facts.within_orb.size(), 1u);
+  EXPECT_EQ(facts.within_orb[0].slower, kSun);
 }
 
 // The Moon last in its sign, square the Sun by sign but sextile by orb;
